CopyPixels gives wrong pixels when the source and the destination share memory, for example when a block is moved within one image. Moving a block down by a row repeats its first row, because later rows are read after they have been overwritten. A masked copy that shifts pixels to the right smears the first pixel's channels along the row in the same way. The destination should receive the pixels as they were before the call, for full and masked copies, and also when the two sides use different widths. Copies between separate images must give the same result as today.

CopyPixels clips the rectangle with ClipCopy and then walks the rows from top to bottom, reading each row from `source` and writing it to `destination`. Nothing in that walk considers that the two pointers may refer to the same array. If they do, an early row can overwrite pixels that a later row still has to read, and the later row then copies the new values instead of the original ones.

The smallest example is an image one pixel wide and three high, holding A, B, C. Copying rows 0 and 1 to y = 1 should leave A, A, B. The present loop writes A into row 1 first, then reads row 1 for its second step and finds A there, so the result is A, A, A. With a taller block the first row is repeated all the way down.

The masked branch has the same fault inside a single row, because it goes through the pixels from left to right. Take four pixels with alphas 10, 20, 30, 40 and copy the first three to x = 1 with `kAlphaChannel`. The present loop gives 10, 10, 10, 10, since each step reads the alpha that the step before has just written. The right answer is 10, 10, 20, 30.

The unmasked branch uses `std::copy`, whose contract forbids an output that starts inside the input range. For a trivially copyable type such as TColor32, library implementations usually turn it into a memmove, so a shift to the right within a row probably comes out correct today. That is luck rather than a guarantee, and it does nothing for the order of the rows.

This matters because the function takes plain pointers and gives no sign that they must differ. The texture data class copies from its own slow pixels to those of a target texture, and a target that is the same texture would lead straight to this case. Whether anything there rules that out still has to be checked, but the copy is the better place to be correct.

When both sides have the same width, the distance from a source pixel to its target is the same for the whole block. If the target lies later in memory, visiting the pixels from the last to the first means that every overwritten source pixel has already been read. If it lies earlier, the present order from first to last is already safe. One comparison of the two start addresses therefore settles the direction for both rows and columns, and diagonal moves need no special treatment.

The obvious alternative is to copy every overlapping block into a temporary buffer first. That is shorter, but it allocates memory for a plain scroll within one image, which needs none. I prefer to pick the direction where a direction is enough, and to keep the temporary buffer for the case that really needs it.

That case is shared memory with different widths. The distance between source and target then changes from row to row, and it can even change sign, so neither direction is safe in general. As an example, take the values 1 to 6 read as rows of three, and copy the left two columns of both rows to y = 1 of the same memory seen as rows of two. The present loop writes 1 and 2 to indices 2 and 3, and index 3 held the 4 that the second row was about to read. The memory ends as 1, 2, 1, 2, 2, 5 where 1, 2, 1, 2, 4, 5 is wanted. Reading the block out completely before writing it back gives the wanted values. An allocation can fail, and this is the only path on which CopyPixels allocates.

To decide whether memory is shared, I compare the span from the first to the last pixel of the block on each side. This test is deliberately coarse: two blocks side by side in one image have interleaved rows, so their spans meet although no pixel is common to both. In that situation the backward order or the temporary buffer still gives the right result, so the coarse answer costs nothing in correctness. The built-in `<` does not promise a usable order for pointers into unrelated arrays, whereas `std::less` does, so I use the latter.

If a block is copied exactly onto itself with equal widths, every pixel receives its own value whatever the mask is. I treat that as nothing to do. It also avoids calling `std::copy` with an output equal to its input, which the contract forbids as well.

For the backward direction, `std::copy_backward` covers full copies and a loop counting down covers masked ones. The rule for combining channels stays as it is: bits in the mask come from the source and the others stay. Since both directions need this rule, it moves into one small helper, so that the two loops cannot drift apart. The block itself becomes a small struct with a start and a pitch for each side, because the choice of order and all the walks need the same six values.

ClipCopy needs no change. It returns true only when right is greater than left and bottom is greater than top, so the block has at least one row and one column by the time its last pixel is computed. The clipped width also cannot exceed either image width, which makes visiting the rows and then the columns in reverse a true descending order in memory.

Separate images keep the present path: their spans do not meet, so the rows run from top to bottom and each row from left to right with the same operations. The signature stays the same, and the only added cost for such a copy is a few pointer comparisons. A caller notices a difference only where source and destination share memory.

Tests should pin down the one-column example and the alpha example with the values above, and also a move up and a move to the left, which must stay correct. A diagonal move down and to the left is worth a case, because there the row shift and the column shift point in opposite directions in memory. The array of six values covers the different widths. The most convincing check compares each in-place result with the same copy made from an untouched duplicate of the source, once with `kAllChannels` and once with a partial mask.

@@ -3,7 +3,8 @@
  * 32-bit pixels to upload bytes, and copies clipped rectangles between buffers.
  * GetUploadBytesPerPixel and ConvertPixels consult the same table, so a caller can size the output
  * with the first before the second fills it. CopyPixels leaves all bounds to ClipCopy and touches
- * memory only when something remains.
+ * memory only when something remains. Its source and destination may share memory: the order of the
+ * copy is chosen so that the destination receives the pixels as they were before the call.
  */
 #include "render/texture_pixels.h"
 
@@ -11,6 +12,8 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace FW51 {
 
@@ -82,6 +85,31 @@
 
 namespace {
 
+// Bits in the mask come from the source and the rest stay: a mask of kAlphaChannel replaces the
+// alpha and keeps the colour.
+TColor32 MergeChannels(TColor32 old, TColor32 incoming, uint32_t mask) {
+  return (old & ~mask) | (incoming & mask);
+}
+
+// One row of pixels into another array, first pixel first. Where the two rows overlap, the output
+// must start before the input.
+void CopyRowForward(const TColor32* in, TColor32* out, int width, uint32_t mask) {
+  if (mask == kAllChannels) {
+    std::copy(in, in + width, out);
+    return;
+  }
+  for (int i = 0; i < width; ++i) out[i] = MergeChannels(out[i], in[i], mask);
+}
+
+// The same, last pixel first, for an output that starts after the input.
+void CopyRowBackward(const TColor32* in, TColor32* out, int width, uint32_t mask) {
+  if (mask == kAllChannels) {
+    std::copy_backward(in, in + width, out + width);
+    return;
+  }
+  for (int i = width - 1; i >= 0; --i) out[i] = MergeChannels(out[i], in[i], mask);
+}
+
 // One row of pixels into upload bytes.
 using TRowConverter = void (*)(const TColor32* in, int count, uint32_t alpha, uint8_t* out);
 
@@ -215,24 +243,88 @@
   return r.right > r.left && r.bottom > r.top;
 }
 
+namespace {
+
+// A clipped block, never empty: its first pixel on each side, and the pixels from row to row.
+struct TCopyBlock {
+  const TColor32* in;
+  size_t inPitch;
+  TColor32* out;
+  size_t outPitch;
+  int width;
+  int height;
+};
+
+enum class TCopyOrder {
+  kNothing,   // the block lies exactly on itself
+  kForward,   // first pixel first
+  kBackward,  // last pixel first
+  kStaged,    // everything is read before anything is written
+};
+
+// The order in which no pixel is overwritten before it has been read.
+TCopyOrder CopyOrderOf(const TCopyBlock& b) {
+  const TColor32* inEnd = b.in + b.inPitch * (b.height - 1) + b.width;
+  const TColor32* outEnd = b.out + b.outPitch * (b.height - 1) + b.width;
+  // std::less orders pointers into separate arrays too, which the built-in < does not promise.
+  const std::less<const TColor32*> before{};
+  if (!before(b.in, outEnd) || !before(b.out, inEnd)) return TCopyOrder::kForward;
+  // With different pitches the distance from a pixel to its target changes from row to row, so
+  // neither direction is safe for the whole block.
+  if (b.inPitch != b.outPitch) return TCopyOrder::kStaged;
+  if (b.in == b.out) return TCopyOrder::kNothing;
+  return before(b.in, b.out) ? TCopyOrder::kBackward : TCopyOrder::kForward;
+}
+
+void CopyBlockForward(const TCopyBlock& b, uint32_t mask) {
+  for (int row = 0; row < b.height; ++row) {
+    CopyRowForward(b.in + b.inPitch * row, b.out + b.outPitch * row, b.width, mask);
+  }
+}
+
+void CopyBlockBackward(const TCopyBlock& b, uint32_t mask) {
+  for (int row = b.height - 1; row >= 0; --row) {
+    CopyRowBackward(b.in + b.inPitch * row, b.out + b.outPitch * row, b.width, mask);
+  }
+}
+
+void CopyBlockStaged(const TCopyBlock& b, uint32_t mask) {
+  const size_t pitch = static_cast<size_t>(b.width);
+  std::vector<TColor32> staged(pitch * b.height);
+  // The mask applies only on the way out; the staging buffer takes whole pixels.
+  CopyBlockForward({b.in, b.inPitch, staged.data(), pitch, b.width, b.height}, kAllChannels);
+  CopyBlockForward({staged.data(), pitch, b.out, b.outPitch, b.width, b.height}, mask);
+}
+
+}  // namespace
+
 void CopyPixels(int x, int y, TRect r, const TColor32* source, int sourceWidth, int sourceHeight,
                 TColor32* destination, int destinationWidth, int destinationHeight, uint32_t mask) {
   if (!source || !destination ||
       !ClipCopy(x, y, r, sourceWidth, sourceHeight, destinationWidth, destinationHeight)) {
     return;
   }
-  const int width = r.right - r.left;
-  for (int row = 0; row < r.bottom - r.top; ++row) {
-    // Both buffers are taken as packed rows, the image width serving as the pitch.
-    const TColor32* in = source + static_cast<size_t>(sourceWidth) * (r.top + row) + r.left;
-    TColor32* out = destination + static_cast<size_t>(destinationWidth) * (y + row) + x;
-    if (mask == kAllChannels) {
-      std::copy(in, in + width, out);
-      continue;
-    }
-    // Bits in the mask come from the source and the rest stay: a mask of kAlphaChannel replaces
-    // the alpha and keeps the colour.
-    for (int i = 0; i < width; ++i) out[i] = (out[i] & ~mask) | (in[i] & mask);
+  // Both buffers are taken as packed rows, the image width serving as the pitch.
+  const size_t inPitch = static_cast<size_t>(sourceWidth);
+  const size_t outPitch = static_cast<size_t>(destinationWidth);
+  const TCopyBlock block = {source + inPitch * r.top + r.left,
+                            inPitch,
+                            destination + outPitch * y + x,
+                            outPitch,
+                            r.right - r.left,
+                            r.bottom - r.top};
+  switch (CopyOrderOf(block)) {
+    case TCopyOrder::kNothing:
+      break;
+    case TCopyOrder::kForward:
+      CopyBlockForward(block, mask);
+      break;
+    case TCopyOrder::kBackward:
+      CopyBlockBackward(block, mask);
+      break;
+    case TCopyOrder::kStaged:
+      CopyBlockStaged(block, mask);
+      break;
   }
 }
 
